The saturating_cast tests say they cover values just inside and just outside each limit, but that holds only for 32-bit targets. The 8- and 16-bit integers have no limit cases, and the 64-bit ones are checked only with infinities and a small ordinary value. A mistake that depends on the target's width could go unnoticed. Please cover both ends of the signed and unsigned 8-, 16- and 64-bit ranges, with float and double sources for the narrow types and for the upper 64-bit limits. Existing expectations must stay, and a narrow-type failure should say which conversion broke.

The header comment promises cases just inside and just outside each limit, and the named constants beneath it show where that promise really applies: they are i32_min, i32_max and u32_max, with nothing for another width. The 64-bit checks at the end of the last test use positive infinity, 2.9 and negative infinity. Those show that the 64-bit instantiations saturate and truncate, but they say nothing about where saturation starts.

The location matters because saturating_cast derives its limits from the integer type. It takes the lowest value directly as a Float, and it builds the value one past the highest by halving max, adding one and doubling the result as a Float. For a narrow integer the halving and adding happen after promotion to int, while for uint64_t they happen in the full unsigned width. The implementation looks right for these widths, so I expect every new check to pass as things stand. The gap is in what the tests would catch if that arithmetic were rewritten or specialised for one width.

Take int64_t with infinity. The present check uses negative infinity and expects the minimum, and it would still get it if the upper threshold were wrongly placed at 2^62, because negative infinity is below that too. With the new cases, 9223371487098961920.0F must come back as exactly 9223371487098961920, so that early clamp fails, while 9223372036854775808.0F, which is 2^63, must give i64_max. The two inputs are adjacent floats, so no float threshold can be misplaced between them.

The 8- and 16-bit types can share one set of expectations. Both float and double hold all their values exactly and still have bits left for a fraction. The result at each probe therefore follows from the integer limits alone, and a template over Int and Float, expect_narrow_limits, can state it once. For int8_t from float, 128 gives 127, the float just below 128 truncates to 127, and 126 stays 126. At the other end, -129 and -128 give -128, and -127 stays -127.

The checks one step inside the range are important here. The value just below 128 gives 127 whether it is truncated or clamped too early, so on its own it cannot reveal a threshold that is too low. Expecting highest - 1 and lowest + 1 covers that. The same expressions work for unsigned targets: lowest - 1 becomes -1 and clamps to 0, while lowest + 1 is simply 1.

I do not want to stretch that helper to 64 bits. There the largest value below the limit depends on the precision of the source: 2^63 - 2^39 for float but 2^63 - 1024 for double. Computing the expected value with a static_cast would repeat the final step of the function under test, and a formula based on mantissa widths would be harder to trust than the numbers. Written-out literals, as in the existing 32-bit cases, are clearer. Each one is exactly representable in its source type, so parsing the literal adds no rounding.

At the lower 64-bit end, -2^63 is exact and gives the minimum, the next double below it also gives the minimum, and the next double above it, -9223372036854774784.0, must survive unchanged. For uint64_t the pairs at the top are 2^64 with 2^64 - 2^40 for float, and 2^64 with 2^64 - 2048 for double. Its lower end is zero, so -1.0 clamps there and 1.0 converts normally.

A failure inside a shared template would otherwise point to the same line for eight instantiations, so the helper takes a short label and passes it to SCOPED_TRACE. I also add 64-bit constants next to the 32-bit ones and use them in the two existing infinity checks, which keep the same expected values. The header comment should then name the widths it covers. The only extra library call is std::nextafter from cmath, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that saturating_cast turns floats and doubles into integers by truncating toward zero,
  * clamps values past the target's range and infinities to its min or max, and maps NaN of either
- * sign to 0, with cases just inside and just outside each limit.
+ * sign to 0, with cases just inside and just outside each limit of the 8-, 16-, 32- and 64-bit
+ * targets.
  */
 #include "float_conversion.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// For 8- and 16-bit targets only: float and double hold all their values exactly, with bits to
+// spare for a fraction, so the expected results follow from the integer limits alone.
+template <typename Int, typename Float>
+void expect_narrow_limits(const char* conversion) {
+    SCOPED_TRACE(conversion);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    constexpr Float past_highest = static_cast<Float>(highest) + Float{1};
+    EXPECT_EQ(saturating_cast<Int>(past_highest), highest);
+    EXPECT_EQ(saturating_cast<Int>(std::nextafter(past_highest, Float{0})), highest);
+    EXPECT_EQ(saturating_cast<Int>(static_cast<Float>(highest) - Float{1}), highest - 1);
+    EXPECT_EQ(saturating_cast<Int>(static_cast<Float>(lowest) - Float{1}), lowest);
+    EXPECT_EQ(saturating_cast<Int>(static_cast<Float>(lowest)), lowest);
+    EXPECT_EQ(saturating_cast<Int>(static_cast<Float>(lowest) + Float{1}), lowest + 1);
+}
 }  // namespace
 
 TEST(SaturatingCast, FloatToInt32) {
@@ -47,6 +67,17 @@
     }
 }
 
+TEST(SaturatingCast, NarrowLimits) {
+    expect_narrow_limits<std::int8_t, float>("float to int8");
+    expect_narrow_limits<std::int8_t, double>("double to int8");
+    expect_narrow_limits<std::uint8_t, float>("float to uint8");
+    expect_narrow_limits<std::uint8_t, double>("double to uint8");
+    expect_narrow_limits<std::int16_t, float>("float to int16");
+    expect_narrow_limits<std::int16_t, double>("double to int16");
+    expect_narrow_limits<std::uint16_t, float>("float to uint16");
+    expect_narrow_limits<std::uint16_t, double>("double to uint16");
+}
+
 TEST(SaturatingCast, ToUnsignedAndFromDouble) {
     EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0F), 0U);
     EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5F), 0U);
@@ -63,7 +94,26 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.9), i32_max);
     EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.9), i32_min);
     EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.5), u32_max);
-    EXPECT_EQ(saturating_cast<std::uint64_t>(inf_d), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(inf_d), u64_max);
     EXPECT_EQ(saturating_cast<std::uint64_t>(2.9), 2U);
-    EXPECT_EQ(saturating_cast<std::int64_t>(-inf_d), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::int64_t>(-inf_d), i64_min);
 }
+
+TEST(SaturatingCast, SixtyFourBitLimits) {
+    // 2^63 and 2^64 clamp; the value after each is the nearest one below in the same source type.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0F), i64_max);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223371487098961920.0F), 9223371487098961920);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), i64_max);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0F), u64_max);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446742974197923840.0F), 18446742974197923840U);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), u64_max);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+
+    // The lower ends: -2^63 with the doubles on either side of it, and zero for unsigned.
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854777856.0), i64_min);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), i64_min);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0U);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(1.0), 1U);
+}
